Once a user edits a call's transcript, the lines the recogniser produced are gone. POST overwrites them, and there is no way back except posting a copy the client happened to keep. The words heard are still stored beside the lines, so the original can be recovered. Please let a client undo its edits with `POST /v3/call/<call>/transcription/restore`, which puts the recognised lines back and answers `{}`. It should follow the same token and call ownership rules as the other transcription routes, and answer 409 when there are no stored words to restore from, leaving the lines untouched.

Today there are two transcription routes, a GET that reads and a POST that replaces the lines with the array in its body. The POST is a one-way step: once it has succeeded, the lines built by `makeTranscript` no longer exist in the database. A client that wants to offer an undo has to keep its own copy, and that copy does not survive a reinstall or a second phone.

The information itself is not lost, though. `makeTranscript` builds two arrays from `heard`: `lines`, one object per phrase from `groupIntoPhrases`, and `words`, one object per recognised word. The file's opening comment says that an edit of the lines leaves the words alone. Since the lines are nothing more than the words grouped at pauses, the stored words are enough to rebuild them.

Two other approaches suggest themselves. Running the recogniser again would give the same lines, but it takes time on the worker thread, puts the call back to pending, and would probably send the phone a second new-transcript notification for something the user already has. Keeping a second copy of the original lines in its own column would need a schema change, and transcripts already edited would have nothing in it. Regrouping the stored words needs neither, and it also works for a transcript that was edited before this route exists, provided its words were kept.

For the restored lines to match the first ones, both paths have to build them in the same way. I therefore move the phrase loop out of `makeTranscript` into `linesFromWordsHeard`, which returns the JSON array with the same five keys, the fixed speaker 0 and the label `spk_0`. `makeTranscript` assigns its result to `lines` inside the same `try` block, so a first transcript comes out as it does now. The pause stays at the default of `groupIntoPhrases`, which is 1.0 second.

Going back from storage, `wordsHeardFromColumn` reads each word's `word`, `starts` and `duration` into a `TranscriptionSegment`. I use `duration` rather than subtracting `starts` from `ends`, because `ends` is itself a computed sum and the subtraction could shift a value by a rounding error. The JSON library writes doubles so that they read back exactly, so the grouping sees the same numbers as the first time.

Take three stored words: "hello" starting at 0.5 and lasting 0.4, "there" starting at 1.0 and lasting 0.5, and "goodbye" starting at 3.0 and lasting 0.5. The gap before "there" is about 0.1 seconds, so it joins the first phrase, while the gap before "goodbye" is 1.5 seconds and opens a second one. The first transcript has a line from 0.5 to 1.5 and a line from 3.0 to 3.5. Suppose the user posts a single line "Hi". At present every later GET returns just "Hi", and a POST to the restore path has no handler in this module. With the new route that request answers `{}`, and the next GET returns the two original lines again.

The harder case is an empty word list, because it has two meanings. A recording without speech completes with no words, and a transcript made before the words were kept also has none, although it may well have good lines. The stored data does not tell these apart. Restoring an empty list would wipe the second kind, so I answer 409 with `conflictCode` and leave the lines as they are. The cost is that lines added by hand to a silent recording cannot be cleared this way, but posting an empty array probably does that already.

The same 409 covers a call with no transcript row and one whose status is pending or failed, since the query leaves those out. This matches the rule in the opening comment that a POST before the transcript is made is 409. The token check goes through `withCaller`, and a call of another user gets the same 404 as an unknown one. The route does not read its body, so the client can send it empty.

I prefer a separate path to a DELETE on the existing one. DELETE would suggest that the transcript itself goes away, whereas here it stays and only the edits are dropped. The router's `{id}` captures a single segment, so the existing POST pattern does not match the longer path, and the new one does not shadow it. The opening comment has to describe the new route, what it does with the words, and when it refuses.

A test should let a transcript complete, note its lines, post different ones, call the restore route, and expect a GET to return exactly the noted lines with `words` unchanged. A second restore should give the same result. Further cases are a 409 for a call whose transcript has no words, checking that its lines survive, a 409 before any transcript exists, and a 404 for another user's call.

@@ -8,13 +8,16 @@
 //                                                   "speaker_label", "transcript"}, ...]},
 //         "words": [{"word", "starts", "ends", "duration"}, ...]}
 //   POST /v3/call/<call>/transcription   body: the bare JSON array of lines   {}
+//   POST /v3/call/<call>/transcription/restore   drops the edits of the lines   {}
 //
 // The first GET for a call without a transcript starts making one: the
 // speech recogniser runs on the call's first recording on the sandbox's
 // worker thread (never on the request's), and the status stays "pending"
 // until it is done. The lines are the words grouped at pauses of a second;
 // "words" (beside "data", which keeps its form) holds every word heard with
-// its start and end in seconds, and an edit of the lines leaves them. A
+// its start and end in seconds, and an edit of the lines leaves them: a
+// restore groups them again into the lines first made, which take the place
+// of the edited ones. A
 // recording without speech gives a completed transcript without lines;
 // audio that cannot be read, or a language without a recogniser, gives
 // "failed". A transcript that failed for want of a recogniser is made anew
@@ -24,11 +27,14 @@
 // Checks: the session token ("token"); a call of another user is 404 like
 // an unknown one; a missing "lang" or another format is 400; a POST body
 // that is not an array of line objects with well-typed values is 400, and a
-// POST before the transcript is made is 409.
+// POST before the transcript is made is 409. A restore is 409 too when no
+// words are kept (none were heard, or the transcript was made before they
+// were kept), and the lines stay as they are.
 #include "platform/foundation/NlohmannJSON.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/speech/Recognition.hpp"
 #include "routes/AppApi.hpp"
@@ -98,6 +104,31 @@
     }
 }
 
+/// The lines of a transcript as first made: the words grouped at pauses.
+nlohmann::json linesFromWordsHeard(const std::vector<platform::speech::TranscriptionSegment>& heard) {
+    nlohmann::json lines = nlohmann::json::array();
+    for (const auto& phrase : platform::speech::groupIntoPhrases(heard)) {
+        lines.push_back({{"start_time", phrase.start},
+                         {"end_time", phrase.end},
+                         {"speaker", 0},
+                         {"speaker_label", "spk_0"},
+                         {"transcript", phrase.text}});
+    }
+    return lines;
+}
+
+/// The words of a stored "words" column, as the recogniser gave them.
+std::vector<platform::speech::TranscriptionSegment> wordsHeardFromColumn(const std::string& column) {
+    std::vector<platform::speech::TranscriptionSegment> heard;
+    const auto words = nlohmann::json::parse(column, nullptr, false);
+    if (!words.is_array()) return heard;
+    for (const auto& word : words) {
+        heard.push_back({word.at("word").get<std::string>(), word.at("starts").get<double>(),
+                         word.at("duration").get<double>()});
+    }
+    return heard;
+}
+
 /// Runs the recogniser on the call's audio (on the worker thread).
 void makeTranscript(Sandbox& sandbox, const std::string& callID, const std::string& lang) {
     auto file = recordingFile(sandbox, callID);
@@ -106,13 +137,7 @@
     nlohmann::json words = nlohmann::json::array();
     try {
         const auto heard = platform::speech::recognizeFile(*file, lang);
-        for (const auto& phrase : platform::speech::groupIntoPhrases(heard)) {
-            lines.push_back({{"start_time", phrase.start},
-                             {"end_time", phrase.end},
-                             {"speaker", 0},
-                             {"speaker_label", "spk_0"},
-                             {"transcript", phrase.text}});
-        }
+        lines = linesFromWordsHeard(heard);
         for (const auto& word : heard) {
             words.push_back({{"word", word.substring},
                              {"starts", word.timestamp},
@@ -210,9 +235,29 @@
     });
 }
 
+/// Puts the lines first made back in place of the edited ones.
+Response restoreTranscript(const Request& request, Sandbox& sandbox) {
+    return withCaller(request, sandbox, [&](const Caller& caller) {
+        const auto& callID = request.pathParameters.at("id");
+        if (!ownsCallAppApiTranscriptions(sandbox, caller, callID)) return errorReply(404, notFoundCode, "Call not found");
+        auto& db = sandbox.database();
+        auto row = db.queryOne("SELECT words FROM app_transcriptions WHERE call_id = ?"
+                               " AND status NOT IN ('pending', 'failed')",
+                               {callID});
+        std::vector<platform::speech::TranscriptionSegment> heard;
+        if (row) heard = wordsHeardFromColumn(Database::text((*row)[0]));
+        // Without words the lines may be all there is: they are kept.
+        if (heard.empty()) return errorReply(409, conflictCode, "The call has no words to restore its transcript from");
+        db.execute("UPDATE app_transcriptions SET lines = ? WHERE call_id = ?",
+                   {linesFromWordsHeard(heard).dump(), callID});
+        return Response::json(200, "{}");
+    });
+}
+
 void installAppApiTranscriptions(Router& router) {
     router.add("GET", "/v3/call/{id}/transcription", readTranscript);
     router.add("POST", "/v3/call/{id}/transcription", updateTranscript);
+    router.add("POST", "/v3/call/{id}/transcription/restore", restoreTranscript);
 }
 
 QUORVO_SANDBOX_ROUTES("appapi.transcriptions", migrateAppApiTranscriptions, installAppApiTranscriptions);
